The game mode test only constructs the native ACVGameMode. A Blueprint derived from it runs the same constructor under another class, and nothing checks its pawn class. Cover that for each content case, so that a repeated load, second failure report or different pawn class gets noticed.

RunProcess follows one process with a given EBlueprint value. By the time it checks LaterDebugOutput, it has established that later game modes add no load, no error and no "CDO Constructor" line. Those later game modes are all of the native class, though. A content class made with RegisterContentClass is built by the nearest native class's constructor, so a Blueprint of ACVGameMode runs the pawn lookup code again, once for its own class default object and once per instance. Nothing pins down what happens then.

This matters because the derived class has its own default object, and default object construction is where the failure report belongs. If the lookup were ever tied to the construction of a default object rather than to the process, the native checks could still pass while a Blueprint game mode loaded or reported a second time. I therefore read the derived default object explicitly as well as a spawned actor, and I do both while a FReportRecorder is active. The class is also registered under that recorder, in case registration already builds the default object.

I considered a further EBlueprint value, but that enum describes the character content, and a Blueprint game mode is meaningful with any of its values. A helper called from RunProcess covers them all without another child process. It runs after the Later recorder has finished, because both recorders capture the standard error and must not overlap. The spawned actor lives in the same World and goes when that world is destroyed, so the helper needs no cleanup.

With EBlueprint::Pawn, Found should be CVCharacter_BP_C, and both derived objects must return that same class pointer. With EBlueprint::Missing, Found is probably null, and both must return null even though a character Blueprint has been registered by then. In either case GLoadedPaths.size() stays 1 and the new recorder sees no error. Under the present lines neither input constructs a derived game mode at all. I also compare the spawned actor's class with the registered one, so that the check cannot pass on a native game mode by mistake.

@@ -101,6 +101,24 @@
 UClass* PawnClassOf(const ACVGameMode* GameMode)
 {
 	return GameMode->DefaultPawnClass.Get();
+}
+
+/** A Blueprint of the game mode runs the same constructor: it takes the kept result, without a load or a report. */
+void CheckGameModeBlueprint(UWorld* World, UClass* ExpectedPawnClass)
+{
+	FReportRecorder Recorder;
+	UClass* ModeClass = RegisterContentClass(TEXT("/Game/Blueprints/CVGameMode_BP"), TEXT("CVGameMode_BP_C"), ACVGameMode::StaticClass());
+	const ACVGameMode* Default = ModeClass->GetDefaultObject<ACVGameMode>();
+	ACVGameMode* Spawned = World->SpawnActor<ACVGameMode>(ModeClass, FVector::ZeroVector, FRotator::ZeroRotator);
+	const std::string DebugOutput = Recorder.Finish();
+	ASSERT_NE(Default, nullptr);
+	ASSERT_NE(Spawned, nullptr);
+	EXPECT_EQ(Spawned->GetClass(), ModeClass);
+	EXPECT_EQ(PawnClassOf(Default), ExpectedPawnClass);
+	EXPECT_EQ(PawnClassOf(Spawned), ExpectedPawnClass);
+	EXPECT_EQ(GLoadedPaths.size(), 1u);
+	EXPECT_TRUE(Recorder.Errors.empty());
+	EXPECT_EQ(CountOccurrences(DebugOutput, "CDO Constructor"), 0);
 }
 
 /** The whole life of one process: start, first construction, later ones, and content that comes too late. */
@@ -158,6 +176,7 @@
 	EXPECT_EQ(GLoadedPaths.size(), 1u);
 	EXPECT_TRUE(Later.Errors.empty());
 	EXPECT_EQ(CountOccurrences(LaterDebugOutput, "CDO Constructor"), 0);
+	CheckGameModeBlueprint(World, Found);
 
 	if (bUsable)
 	{
